The log window can show lines in the wrong order: a line logged on the main thread appears above a worker's line that was logged earlier. Keep the memo in logging order, even if a main-thread line then shows slightly later, so that the window can be trusted when tracing what happened.

The sink treats the two kinds of thread differently. On the main thread it calls AppendLine at once, while on a worker it passes the line to StwThread::Queue, which returns without waiting. A worker's line can therefore still be queued when the main thread logs something later, and that later line goes straight into the memo. Suppose a worker logs "A" and the main thread logs "B" before it returns to its event loop. At present the memo shows "B" and then "A". Each line is the bare text without a time, so a reader cannot tell that the order is wrong.

The main thread may append directly only when no earlier line is waiting. I keep a count of the lines that are queued but not yet shown, and the sink checks it. If the count is zero, a main-thread line is appended immediately, as it is now. Otherwise it joins the same queue, because Queue also queues calls made on the main thread and keeps them in order. In the example, "A" raises the count to 1, "B" sees 1 and is queued behind it, and the memo shows "A" and then "B".

Calling StwThread::CheckSynchronize before a direct append would also bring the waiting lines in first. However, it would run every other waiting synchronised call in the middle of a log call, which is a risky side effect. Queueing every line would be simpler, but a main-thread line would then always appear late, even with no worker active.

The count is atomic because workers raise it. It is raised before Queue is called and lowered only on the main thread, when the queued call runs, so the main thread cannot read zero while a fully queued line still waits. The count is lowered even if the window is gone, and the shared pointer keeps it alive for late calls. A test should log on a worker, let it finish without serving the queue, log on the main thread, then serve the queue and expect the worker's line first. It should also check that a main-thread line appears at once when nothing is waiting.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // The window whose sink is installed: set by the constructor and cleared by the destructor. It
@@ -79,16 +82,22 @@
     // A QPointer becomes null when the window is destroyed, so a line that arrives later is
     // dropped instead of reaching a dead object.
     QPointer<TFrmLog> self(this);
-    StwLog::ZetWindowSink([self](const QString& text) {
-        // The memo belongs to the main thread; a worker hands the line over.
-        if (IsMainThread()) {
+    // The number of lines queued for the main thread and not yet shown.
+    auto waiting = std::make_shared<std::atomic<int>>(0);
+    StwLog::ZetWindowSink([self, waiting](const QString& text) {
+        // The memo belongs to the main thread; a worker hands the line over. A line of the main
+        // thread itself joins the queue while older lines wait there, or it would overtake them.
+        if (IsMainThread() && waiting->load() == 0) {
             if (self) self->AppendLine(text);
             return;
         }
+        waiting->fetch_add(1);
         // The text is captured by value, since the reference may be gone by the time the main
         // thread runs this. The window is tested again there because it can disappear while the
         // line waits.
-        StwThread::Queue([self, text] {
+        StwThread::Queue([self, waiting, text] {
+            // Lowered on the main thread only, so a line logged there never sees zero too early.
+            waiting->fetch_sub(1);
             if (self) self->AppendLine(text);
         });
     });
